A directory search with a mask such as *.TXT gets no help in reading names. The calling thread does every read itself, one after another, even when the search has been told to look far ahead and is certain to need the next read. A search for everything has those certain reads done in the background. Masked searches of large directories should get the same overlap, including while most names fail the mask. They must return the same results in the same order, and must not read any names that they would not have read anyway.

The gap is a single condition. After the caller has read a chunk of names itself, it computes `sure`, which is `search.queued` plus the number of names in that chunk, and it starts a background reader only if `search.everything` is true, the chunk is not empty, `sure` is below `search.frontier` and the pool has a thread. With a mask, `search.everything` is false, so the reader never starts. The comment above `readNames` gives the reason: a masked search cannot tell whether the windows need more reads.

That reason does not hold. `search.queued` counts the entries already handed on, and a chunk cannot contribute more matching entries than it has names. So `sure` is an upper bound on what will be queued once the chunk is taken, whatever the mask is. If even that upper bound is below `search.frontier`, the loop `while (search.queued < search.frontier)` has to read again unless the directory ends. A mask can only lower the real count, which makes the next read more necessary, not less.

The first step is therefore to drop `search.everything` from the condition and keep the rest. I also rename `sure` to `most`, because the value is the highest number of entries that can be queued after this read, and the whole argument depends on seeing it that way. The bound relies on `NamesIn` never giving less than the number of names a read adds. The unmasked search relies on the same thing today, so the change introduces no new assumption there.

That step alone would give a masked search only a short benefit. The reader receives a fixed `budget` when it starts, `search.frontier - sure`, and ends once it has read that many names. For an unmasked search this fits, because nearly every name fills a place. With a mask, most names fill none, so the reader would end while the windows are still mostly empty. The caller would then do one read alone and start a new reader, again and again.

So the budget has to grow as names turn out not to match. The right moment is the start of `readNames`, because the loop asks for more names only when it has gone through every entry taken so far. At that point `search.frontier - search.queued` is exactly the room left. Names the reader has read but the caller has not taken may all match, so reading on is certain to be needed only while their number is below that room. Counted from the reader's start, the limit is the names in the reads already taken plus the room.

`Allow` does this calculation, using a new `namesTaken` total. That total rises when a read is taken, by a count the reader stores for each slot of the ring, so the names in a chunk are not counted a second time. The limit cannot go down: taking a read adds all its names to `namesTaken`, while the room shrinks only by the ones that matched. The `std::max` in `Allow` states this and protects the starting value, where the caller's own chunk has been read but not yet matched.

Take a masked search with `search.frontier` at 1920, nothing queued, reads of 500 names each and one name in ten matching. Under the present lines no reader starts, and the caller performs every read itself. Under the new lines `most` is 500 after the first read, so a reader starts with a budget of 1420. That fixed budget would end it after three reads, at 1500 names.

In the same example, 50 entries are queued when the caller next asks for names. The room is 1870 and `namesTaken` is still 0, so the budget becomes 1870 and permits a fourth read. After the caller takes one read and queues 50 more, the room is 1820 and `namesTaken` is 500, which gives 2320 and permits a fifth. The reader keeps going as long as the mask keeps rejecting names, and it still cannot begin a read that the windows might not need.

The opposite case matters as much. With `search.frontier` at 128 and a first read of 500 names, `most` is 500, so no reader starts and the masked search behaves as it does now. This is why I do not simply let a masked search read a chunk or two ahead on speculation. That would be simpler, but a caller that stops early would pay for names it never needed. The alias table has a counter of names read that tests use to check how far a read went, so such extra reads would probably show there too.

Because the caller now changes `budget` while the reader runs, the field needs the lock. At present the pool thread compares its total with `budget` before it takes `mu` again, which is safe only because the value never changes after the start. In the new loop the comparison happens after `lock.lock()`, and `Allow` is called just after `readNames` has taken the same mutex. If the reader has already marked itself `ended` when the budget rises, the caller takes what remains, then reads for itself and starts another reader if the bound still permits it. The cost is one read without overlap, not a wrong result.

With the budget now shared, I do not want the thread's loop to stay inside a lambda within a lambda in `LookAhead`, far from the fields it guards. I move it into `Reader::Run`, beside the mutex, the ring and `Allow`, and give `Search` a `StartReader` next to the code that stops the reader. `StartReader` passes only the directory descriptor and the reader itself to the pool, still as an urgent job. Apart from the stored name counts and the place where the budget is tested, the loop does what it did before.

Results and their order should not change. The reader only fills buffers. The caller still hands each chunk to `TakeChunk` in sequence, and it does the matching itself on entries in table order. The check that the directory's pass has not moved since a read began probably remains the guard it is now, because nothing here touches it. An unmasked search may see its reader last slightly longer when a read holds names that queue nothing, but those reads would have fallen to the caller anyway.

A test should fill a directory with several thousand files of which a small share match a mask, and set `wanted` high enough to open many windows. It should check that the masked search returns exactly the matching names, in the same order as the unmasked search filtered by hand. A mask that matches nothing is worth adding, because there the budget grows the most and the reader has to end by reaching the end of the directory.

A second test should fix the limit on reading: a masked search with `wanted` left at 0, stopped after its first result, must read no more names than it does today. It is also worth abandoning a masked search early and starting another one in the same directory, because masked searches now own a background job that has to be stopped cleanly. None of these tests should depend on timing, since whether a pool thread is free varies from machine to machine.

@@ -164,9 +164,42 @@
     AliasTable::Chunk ring[kRing];
     AliasTable::Chunk from[kRing];  // the pass each read began at
     size_t produced = 0, taken = 0;
-    size_t budget = 0;  // names after which no read is sure to be needed
+    size_t names[kRing] = {};  // how many names each read holds
+    size_t namesTaken = 0;     // the names of the reads taken
+    size_t budget = 0;  // names after which no read is sure to be needed; it only grows
     bool stop = false, ended = false;
     AliasTable::Chunk pass;  // where its next read begins; the pool thread's own
+    // With mu held, once every name taken was matched: the windows have room for this many
+    // more entries, so names that did not match let the reader go on for longer.
+    void Allow(size_t room) { budget = std::max(budget, namesTaken + room); }
+    // The pool thread's part: reads until it is stopped, the budget is used up or the
+    // directory ends.
+    void Run(int fd) {
+      size_t namesRead = 0;
+      for (;;) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return stop || produced - taken < kRing; });
+        if (stop) return;
+        const size_t slot = produced % kRing;
+        lock.unlock();
+        AliasTable::Chunk& c = ring[slot];
+        AliasTable::Chunk& began = from[slot];
+        began.scanned = c.scanned = pass.scanned;
+        began.resumeAt = c.resumeAt = pass.resumeAt;
+        began.restarts = c.restarts = pass.restarts;
+        AliasTable::ReadChunk(fd, c);
+        names[slot] = AliasTable::NamesIn(c);
+        namesRead += names[slot];
+        AliasTable::PassAfter(c, pass);
+        lock.lock();
+        const bool last = c.n <= 0 || namesRead >= budget;
+        ++produced;
+        ended = last;
+        lock.unlock();
+        cv.notify_all();
+        if (last) return;
+      }
+    }
   };
   AliasTable::Chunk chunk;
   std::unique_ptr<Reader> reader;
@@ -181,6 +214,15 @@
     WorkPool::Cancel(*readerJob);
     readerJob.reset();
     reader.reset();
+  }
+  // Has a pool thread read on from `chunk`, which the caller has just read; the windows have
+  // room for this many entries beyond the names in it.
+  void StartReader(WorkPool& pool, size_t room) {
+    reader = std::make_unique<Reader>();
+    Reader* r = reader.get();
+    r->budget = room;
+    AliasTable::PassAfter(chunk, r->pass);
+    readerJob = pool.Start(1, 1, [r, fd = dfd](size_t, size_t) { r->Run(fd); }, true);
   }
   void OpenWindow() {
     frontier += windowSize;
@@ -401,12 +443,14 @@
     search.batches.push_back(std::move(batch));
   };
   // The next read of names. While the windows are sure to need the ones after it as well, a
-  // pool thread reads those meanwhile; a masked search cannot tell, and reads as it goes.
+  // pool thread reads those meanwhile. That holds under a mask too: while the windows would
+  // not be full even if every name read so far matched, the next read is needed.
   auto readNames = [&] {
     if (search.dir->complete) return false;
     if (search.reader) {
       Search::Reader& r = *search.reader;
       std::unique_lock lock(r.mu);
+      r.Allow(search.frontier - search.queued);
       if (r.produced == r.taken && !r.ended) {
         lock.unlock();
         // Not begun (its threads are busy elsewhere): the caller reads for itself.
@@ -428,6 +472,7 @@
             now.scanned.tv_sec == from.scanned.tv_sec && now.scanned.tv_nsec == from.scanned.tv_nsec) {
           const bool more = aliases_.TakeChunk(*search.dir, r.ring[slot]);
           lock.lock();
+          r.namesTaken += r.names[slot];
           ++r.taken;
           lock.unlock();
           r.cv.notify_all();
@@ -442,39 +487,10 @@
     AliasTable::Chunk& chunk = search.chunk;
     AliasTable::PassOf(*search.dir, chunk);
     AliasTable::ReadChunk(search.dfd, chunk);
-    size_t sure = search.queued + AliasTable::NamesIn(chunk);
-    if (search.everything && chunk.n > 0 && sure < search.frontier && pool_.Warm()) {
-      search.reader = std::make_unique<Search::Reader>();
-      Search::Reader* r = search.reader.get();
-      r->budget = search.frontier - sure;
-      AliasTable::PassAfter(chunk, r->pass);
-      const int dfd = search.dfd;
-      search.readerJob = pool_.Start(1, 1, [r, dfd](size_t, size_t) {
-        AliasTable::Chunk& pass = r->pass;
-        size_t names = 0;
-        for (;;) {
-          std::unique_lock lock(r->mu);
-          r->cv.wait(lock, [r] { return r->stop || r->produced - r->taken < Search::Reader::kRing; });
-          if (r->stop) return;
-          const size_t slot = r->produced % Search::Reader::kRing;
-          lock.unlock();
-          AliasTable::Chunk& c = r->ring[slot];
-          AliasTable::Chunk& from = r->from[slot];
-          from.scanned = c.scanned = pass.scanned;
-          from.resumeAt = c.resumeAt = pass.resumeAt;
-          from.restarts = c.restarts = pass.restarts;
-          AliasTable::ReadChunk(dfd, c);
-          names += AliasTable::NamesIn(c);
-          AliasTable::PassAfter(c, pass);
-          const bool last = c.n <= 0 || names >= r->budget;
-          lock.lock();
-          ++r->produced;
-          r->ended = last;
-          lock.unlock();
-          r->cv.notify_all();
-          if (last) return;
-        }
-      }, true);
+    // The most entries that can be queued once this read is taken, whatever the mask.
+    const size_t most = search.queued + AliasTable::NamesIn(chunk);
+    if (chunk.n > 0 && most < search.frontier && pool_.Warm()) {
+      search.StartReader(pool_, search.frontier - most);
     }
     return aliases_.TakeChunk(*search.dir, chunk);
   };
